The warning shown after a command gives every missing or incomplete terrain tile its own full sentence. Over a map area without terrain files the box repeats that sentence dozens of times and can outgrow the screen, hiding its OK button. Keep the first twenty messages in full. Name the tiles after them by bare tile name, such as E012N43, under one line saying that they too are missing or incomplete and read as sea level, ten names to a line. No tile may be dropped, and warnings of up to twenty messages must read as they do today.

`TellMissingTiles` merges the command's own messages with the cache's unreported problems, returns if the result is empty, and then joins every entry of `all` with a newline into one text for `ui.Message`. There is no bound on that join. Each entry is a whole sentence with a path in it, so the height of the box grows by at least one line per tile. The protection flow passes the tiles of a whole map window, so an area whose terrain files were never installed produces a long list in a single command.

Cutting the list at some length and adding "and 25 more" would be the shortest remedy, but it loses information for good. The merge takes the unreported problems out of the cache, so a tile left out of this warning may not be named by a later one. I therefore want every tile to stay in the text and only its form to become shorter. The sentence is identical for all tiles except for the path, and the tile name is enough to say which file is lacking once the first messages have shown the folder.

The shortening belongs in the warning alone. `MissingTilesWithUnreported` returns full messages, and the multi-project run loops over them one by one, so its result must not change. `TellMissingTiles` returns nothing and only shows the text, which makes it the right place. Its signature also stays as it is, so the windows that call it with an empty first list need no attention.

By the time the list is merged it holds messages, not names, because the cache delivers its problems as text. I have to get the name back from the message. Searching for the brackets is fragile, since the terrain folder's own path may contain one. Instead I split the sentence into two constants, the text before the path and the text after it, and let `MissingTileMessageAt` build the message from them. `NameInMessage` checks for the same two constants at the start and the end, takes what lies between as a path and returns its stem. The wording then has one home, and builder and reader cannot drift apart.

A text that does not have this shape gives an empty name, and `WarningText` then keeps it in full, even past the twentieth place. The cache's messages are meant to have the same wording as the ones built here, so this should not happen in practice, but a differently worded problem must not vanish or be shown as a nonsensical name. Such a text comes ahead of the names, which form the last block of the warning.

Take 30 distinct tile messages, the 21st being "Terrain tile [geo/E012N43.dem] is missing or incomplete: its area reads as sea level (0 m)." Today the warning has 30 lines. With the new text it has 22: the first 20 messages, the line "Also missing or incomplete, their areas read as sea level (0 m):", and one line of ten names that begins with E012N43. With 45 tiles the 45 lines become 24, because the 25 remaining names take three lines.

With exactly 20 messages no name is collected, so the function returns the plain join, character for character what is shown now. With 21 the text is one line longer than today, because the heading is added for a single name. I accept that, since a second threshold only to avoid it would make the rule harder to state. Ten names with their separators take roughly the width of one full sentence, so the box should not grow wider.

A test should use the scripted interaction and pin lists of 20 and 21 tiles, to fix the boundary, and one of at least 31, to fix the break after the tenth name. It should also check that a terrain folder with a "]" in its path still yields the bare name. The builder's sentence must come out unchanged too, because the merge compares whole texts and would list a tile twice if its wording differed from the cache's.

@@ -3,8 +3,9 @@
  * tile names. Two kinds of search, along a great-circle path and over a rectangle of tiles, ask
  * TerrainTileMissing about each tile, so both judge a tile the same way. Results go out as lists
  * in the order found, and the last two functions merge such a list with the problems the tile
- * cache still holds and show them. The searches look at the disk on each call and keep nothing
- * between calls; only that merging changes the cache's state.
+ * cache still holds and show them, the tiles past the first twenty messages by name alone. The
+ * searches look at the disk on each call and keep nothing between calls; only that merging
+ * changes the cache's state.
  */
 #include "core/MissingTerrain.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace nebw {
@@ -43,8 +45,23 @@
 
 namespace {
 
+// A tile's message is its path between these two texts.
+constexpr std::string_view kBeforePath = "Terrain tile [";
+constexpr std::string_view kAfterPath = "] is missing or incomplete: its area reads as sea level (0 m).";
+
 std::string MissingTileMessageAt(const std::string& path) {
-    return "Terrain tile [" + path + "] is missing or incomplete: its area reads as sea level (0 m).";
+    std::string message(kBeforePath);
+    message += path;
+    message += kAfterPath;
+    return message;
+}
+
+// The tile name ("E016N40") in a message of MissingTileMessageAt; empty for any other text.
+std::string NameInMessage(std::string_view message) {
+    if (!message.starts_with(kBeforePath) || !message.ends_with(kAfterPath)) return {};
+    message.remove_prefix(kBeforePath.size());
+    message.remove_suffix(kAfterPath.size());
+    return std::filesystem::path(message).stem().string();
 }
 
 }  // namespace
@@ -152,6 +169,30 @@
     return names;
 }
 
+namespace {
+
+constexpr std::size_t kFullMessages = 20;  // messages a warning shows in full
+constexpr std::size_t kNamesPerLine = 10;  // about as wide as one full message
+
+// The warning's text: the first kFullMessages messages in full, one per line, then the names of
+// the other tiles. A message that holds no tile name stays in full wherever it stands.
+std::string WarningText(const std::vector<std::string>& messages) {
+    std::string text;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        std::string name = k < kFullMessages ? std::string() : NameInMessage(messages[k]);
+        if (name.empty()) text += (text.empty() ? "" : "\n") + messages[k];
+        else names.push_back(std::move(name));
+    }
+    if (names.empty()) return text;
+    text += "\nAlso missing or incomplete, their areas read as sea level (0 m):";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += (k % kNamesPerLine ? ", " : k ? ",\n" : "\n") + names[k];
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> MissingTilesWithUnreported(std::vector<std::string> missing, TileCache& tiles) {
     std::vector<std::string> all;
     for (const std::string& m : missing) AddOnce(all, m);
@@ -166,9 +207,7 @@
     // even if this command met no missing tile.
     const std::vector<std::string> all = MissingTilesWithUnreported(std::move(missing), tiles);
     if (all.empty()) return;
-    std::string text;
-    for (const std::string& p : all) text += (text.empty() ? "" : "\n") + p;
-    ui.Message(text, "NEBW", MessageIcon::Warning);
+    ui.Message(WarningText(all), "NEBW", MessageIcon::Warning);
 }
 
 }  // namespace nebw
